Systemctl::Run spells out the full posix_spawn call for every child descriptor, repeating the /dev/null path and mode argument three times with bare descriptor numbers. Make the stdin, stdout and stderr setup readable at a glance and free of that repetition, without changing what systemctl receives.

Run prepares the child's three standard streams by calling the posix_spawn file-action functions directly on actions.get(). Three of those four calls are posix_spawn_file_actions_addopen with the same "/dev/null" path and the same trailing 0, so only the descriptor and the open flag differ. Those two values are what a reader needs, yet they sit between constants, and the descriptors are the bare numbers 0, 1 and 2. The cause is that SpawnActions owns the list but offers only get(), which leaves the raw C calls to its user.

I give SpawnActions two small members, OpenNull for a descriptor opened on /dev/null and Duplicate for one copied from another descriptor. A lambda inside Run would also remove the repetition, but the class already holds actions_, so the operations belong there. I keep the open flag as a parameter instead of deriving it from the descriptor, because a visible O_RDONLY or O_WRONLY is clearer than a hidden rule. Duplicate has a single use, but without it Run would still mix raw calls with member calls. The get() accessor stays, since the spawn call needs the raw pointer.

The results are the same for each combination of arguments. With output null and Errors::kHidden, the present lines queue /dev/null on descriptor 0 with O_RDONLY, then on 1 and 2 with O_WRONLY; the new lines queue the same three opens in the same order. With output given and Errors::kShown, both versions queue the open on 0 and a dup2 of output_writer onto 1, and neither touches descriptor 2. STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO are 0, 1 and 2, so naming them changes no value.

The return values of the file-action calls are ignored today, and I leave that alone because checking them would change behaviour. Tests elsewhere subclass Systemctl to record calls, so they do not exercise this setup. A test that does would probably put a stub systemctl on PATH and check that its stdin is empty, that its stdout is collected when output is given, and that its stderr reaches the parent only with Errors::kShown.

@@ -30,6 +30,15 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+
+  // Has the child open /dev/null as `fd`; `flags` is O_RDONLY or O_WRONLY.
+  void OpenNull(int fd, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  // Has the child make `fd` a copy of `source`.
+  void Duplicate(int source, int fd) {
+    posix_spawn_file_actions_adddup2(&actions_, source, fd);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -85,14 +94,14 @@
   if (output != nullptr && !FileDescriptor::OpenPipe(&output_reader, &output_writer)) return -1;
 
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  actions.OpenNull(STDIN_FILENO, O_RDONLY);
   if (output != nullptr) {
-    posix_spawn_file_actions_adddup2(actions.get(), output_writer.get(), 1);
+    actions.Duplicate(output_writer.get(), STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+    actions.OpenNull(STDOUT_FILENO, O_WRONLY);
   }
   if (errors == Errors::kHidden) {
-    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+    actions.OpenNull(STDERR_FILENO, O_WRONLY);
   }
   SpawnAttributes attributes;
 
